The resume check run is meant to open two windows, one after the other, but its test also passes when more are opened. Make it fail on any extra check window, including one with a different title, so a stray reopening is noticed.

The comment in the test promises two windows, yet the code only proves that there are at least two. It finds the first `check-window` line in `errors`, then searches again from `first + 1` and is satisfied as soon as a second match turns up. Nothing looks past that second match, and nothing looks at `check-window` events with a title other than "Validation du lecteur natif".

Suppose standard error holds three `check-window` lines with the expected title. Under the present lines, `first` is a valid position and the second search succeeds, so the test passes. With a count, the result is 3 against an expected 2, and it fails. If there are two lines with the expected title and one with another title, the present searches pass again. Counting only the full line would still give 2, so I also count the event name on its own, which gives 3.

A third `find` that expects `npos` would catch the first case, but it needs another saved position and reports a failure only as an offset. A small counting helper is easier to read, and its failure message states how many windows were announced. The helper moves on by the length of the match, so no occurrence is counted twice. That step needs a non-empty search text, which both calls pass. I keep the trailing space after `check-window`, so an event whose name merely begins that way is not counted.

The new expectations have to be at least as strict as the old ones. Zero or one titled line still fails, because neither equals 2, so the `ASSERT_NE` on `first` is no longer needed. The search for `backend-launched` stays as it is. The exact number rests on the existing comment about two windows, and I assume that the app prints the event once per window, which a run of this test has to confirm.

@@ -28,6 +28,16 @@
 // Given to the app as the expected duration and compared with the one it reports. It has to stay
 // well above 312, the upper bound for the forward jump.
 constexpr double kClipSeconds = 400;
+
+// How many times `part`, which must not be empty, occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 struct ResumeRow {
     const char* name;
@@ -102,13 +112,12 @@
     EXPECT_GE(samples["secondResumePosition"].get<double>(), forward);
     EXPECT_NEAR(samples["duration"].get<double>(), kClipSeconds, 1);
 
-    // Two windows, one after the other, and no backend.
+    // Exactly two windows, one after the other, and no backend.
     std::string errors = app.errors();
-    auto first = errors.find("aurelune-event check-window Validation du lecteur natif\n");
-    ASSERT_NE(first, std::string::npos);
-    // The search starts one character past the first match, or it would find the same line again.
-    EXPECT_NE(errors.find("aurelune-event check-window Validation du lecteur natif\n", first + 1),
-              std::string::npos);
+    // Counted without the title as well, or an extra window with another title would go unnoticed.
+    EXPECT_EQ(occurrences(errors, "aurelune-event check-window "), 2u);
+    EXPECT_EQ(occurrences(errors, "aurelune-event check-window Validation du lecteur natif\n"),
+              2u);
     EXPECT_EQ(errors.find("aurelune-event backend-launched"), std::string::npos);
 }
 
